When builds killed in mid-commit have left more than one old page set aside, `RecoverLeftovers` gives each of them the backup's name in turn. Only the last survives, in whatever order the folder lists them, yet the note claims that every one became the backup. The page written last should become the backup, and the older ones should stay beside the page under numbered names, as the note should say. A leftover that is merely a second name of another leftover or of the backup should go away. Old pages set aside as copies should keep their file times.

`RecoverLeftovers` walks over `asides` and treats each entry on its own. If the entry is the same file as the page, it is unlinked. Otherwise it is renamed to `backup`. `rename` replaces whatever is at the target, so with one leftover this does the right thing, but with two the second rename destroys the text that the first one has just saved.

Several leftovers at once are a reachable state. When the rename to `backup` fails, for example because a folder has that name, the present loop says nothing and leaves the file where it is. Further interrupted builds can then add more. Once the obstacle is gone, the next call finds them all together and renames them one over another.

Take the page `/site/index.html` with the leftovers `.index.html.410-1.old.tmp`, last written at 10:00, and `.index.html.522-1.old.tmp`, last written at 11:00. If the folder lists 522 first, the present lines move 522 to `/site/index.BAK` and then move 410 over it. The 11:00 text is gone, the backup holds the 10:00 text, and the note has two lines that both say the old page is now `/site/index.BAK`. Commit.cpp stores that text in `recovered`, so the false line probably reaches the user.

Two decisions are needed: which leftover deserves the backup's name, and where the others go. For the first, the names do not help, because a process id and a serial number do not order builds in time. The modification time does: a page that replaced another one was normally written after it. So `leftover` should return the whole `struct stat` it already fills in, instead of only the `FileId`, and the loop can take both the identity and `st_mtim` from it. The conditions in that lambda stay as they are, so the same files are accepted as before.

For the second, `MoveToNumberedName` already moves a file to the first free numbered name of the page, never over another file. In the example, 410 becomes `/site/index.html.1` and 522 becomes `/site/index.BAK`, provided that `.1` is free. The note then says that an older page is now `/site/index.html.1` and, in the existing wording, that the old page is now `/site/index.BAK`. I prefer this to deleting the older texts, since recovery exists to save what an interrupted build left.

I want to handle the oldest page first and the backup last. If the newest went first and the process were killed before the older ones were moved, the next call would find an older leftover alone and rename it over the newer backup. Going from oldest to newest, an interruption leaves the newest still set aside, and the next call can finish the work. The same argument settles what to do when no numbered name can be given: the loop stops there and leaves that page and the later ones under their temporary names, so a later build can try again and nothing is overwritten.

The modification time is only reliable if every leftover carries the time of the page's text. A hard link does, because it is the same inode. A file made by `CopyTemporary` does not: it has the time of the copying, so an old text could look newer than it is. I therefore set the access and modification times from the `st` read at the start, using `futimens`. The call belongs after the last write, which would otherwise update the time again, and before `fsync`. Its result is ignored, as the result of `fchmod` is, because a file system that cannot store the times is no reason to refuse the copy. A side effect that users can notice is that a backup made from a copy now shows the old page's times, just as a linked one does.

Hard links bring another case. Two leftovers can be two names of one inode, when two builds set the same page aside. Giving the second one a numbered name would only add clutter, so I compare each `FileId` with those already collected and unlink the duplicate, with its own line in the note. The text is safe, because the first name is still in `oldPages` at that point.

A related case concerns the backup itself. When `rename` is given two names of the same file, it returns 0 and leaves both in place. With a leftover that is already a hard link of the backup, the present code reports success, the temporary name stays, and the next call reports the same thing again. An `unlink` of the old name after a successful rename cures this. In the ordinary case that name no longer exists, and the call fails harmlessly.

With a single leftover, the result otherwise stays the same: it is the last element of `oldPages`, so it goes straight to `backup` with the same message, and if that rename fails it stays where it is and nothing is told. One small difference arises when a leftover that is still the page is found together with others: its line now comes before theirs, whatever order the folder gives. The order between leftovers previously followed the directory listing, so no caller can have relied on it.

The ordering has a limit. Someone may have changed a file's time by hand, or the file system may store times coarsely, so that two pages compare equal. `std::stable_sort` then keeps the listing order. At worst, the backup's name goes to a different one of the recovered pages. Neither text is lost, because all but the last are moved without replacing anything.

A test should create two leftovers with explicit modification times, set so that the process ids sort the other way round, and check the contents of the backup and of the `.1` file as well as both lines of the note. Another should occupy `.1` beforehand and expect `.2`. Two more cases are worth pinning down: two hard links of one old page, which should end as a single backup with no numbered file, and a leftover already linked to the backup, where a second call should return an empty string. Checking the copied file's times needs a file system without hard links, so that one probably has to be checked separately.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
@@ -23,8 +24,8 @@
 
 // Copies the file `from` stands for into a new temporary file beside `name`
 // in `folder`, registered in `registration`, synced, with the old file's
-// permission bits. Returns its name. Throws FileError "Cannot create file
-// <folder><name>" with the errno (nothing is then left behind).
+// permission bits and times. Returns its name. Throws FileError "Cannot
+// create file <folder><name>" with the errno (nothing is then left behind).
 std::string CopyTemporary(const std::string& from, const std::string& folder,
                           const std::string& name, TempRegistration& registration) {
   const std::string shown = folder + name;
@@ -62,6 +63,10 @@
     if ((error = WriteAll(out.Fd, std::string_view(buffer.get(), static_cast<std::size_t>(got)))))
       break;
   }
+  // The times a hard link would have, set after the last write:
+  // RecoverLeftovers tells by them which old page is the newest.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.Fd, times);
   if (error == 0 && ::fsync(out.Fd) != 0) error = errno;
   if (::close(out.Fd) != 0 && error == 0) error = errno;
   ::close(in);
@@ -71,6 +76,19 @@
     throw FileError::CannotCreate(shown, error);
   }
   return out.Name;
+}
+
+// An old page that an interrupted build left set aside.
+struct SetAside {
+  std::string Path;
+  FileId Id;
+  // When its text was last written.
+  struct timespec Written {};
+};
+
+bool WrittenBefore(const SetAside& a, const SetAside& b) {
+  if (a.Written.tv_sec != b.Written.tv_sec) return a.Written.tv_sec < b.Written.tv_sec;
+  return a.Written.tv_nsec < b.Written.tv_nsec;
 }
 
 // Moves `from` to the first free name of `page` with a numbered suffix, never
@@ -174,19 +192,20 @@
       unfinished.push_back(file);
   }
   ::closedir(dir);
-  // The lock the file's own build held on it (see AtomicFile), or none: a
-  // running build's files are left alone, whatever its process id.
-  const auto leftover = [&](const std::string& file) -> std::optional<FileId> {
+  // What the file is when the lock its own build held on it (see AtomicFile)
+  // is free, else none: a running build's files are left alone, whatever its
+  // process id.
+  const auto leftover = [&](const std::string& file) -> std::optional<struct stat> {
     const int fd =
         ::open((folder + file).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::optional<FileId> id;
+    std::optional<struct stat> found;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      id = FileId{st.st_dev, st.st_ino};
+      found = st;
     ::close(fd);
-    return id;
+    return found;
   };
   const std::string shownPath = NameInMessage(path);
   const std::string shownBackup = NameInMessage(backup);
@@ -197,16 +216,41 @@
     for (const std::string_view piece : pieces) told += piece;
   };
   const std::optional<FileId> page = IdOf(path);
+  std::vector<SetAside> oldPages;
   for (const std::string& file : asides) {
-    const std::optional<FileId> id = leftover(file);
-    if (!id) continue;
+    const std::optional<struct stat> st = leftover(file);
+    if (!st) continue;
     const std::string full = folder + file;
     const std::string shown = NameInMessage(full);
-    if (page && *page == *id) {
+    const FileId id{st->st_dev, st->st_ino};
+    const auto same = [&id](const SetAside& old) { return old.Id == id; };
+    if (page && *page == id) {
       // Killed before the new page went in: the page is still the old one.
       if (::unlink(full.c_str()) == 0)
         tell({"Removed ", shown, ", left by an interrupted build (", shownPath, " is unchanged)"});
-    } else if (::rename(full.c_str(), backup.c_str()) == 0) {
+    } else if (std::any_of(oldPages.begin(), oldPages.end(), same)) {
+      // Two builds set the same page aside: one name of it is enough.
+      if (::unlink(full.c_str()) == 0)
+        tell({"Removed ", shown, ", a second name of an old page left by an interrupted build"});
+    } else {
+      oldPages.push_back({full, id, st->st_mtim});
+    }
+  }
+  // The page written last becomes the backup, after the older ones have
+  // names of their own: a kill in between leaves none to replace a newer one.
+  std::stable_sort(oldPages.begin(), oldPages.end(), WrittenBefore);
+  for (const SetAside& old : oldPages) {
+    const std::string shown = NameInMessage(old.Path);
+    if (&old != &oldPages.back()) {
+      const std::string name = MoveToNumberedName(old.Path, path);
+      // This one and the newer ones then wait for a later build.
+      if (name.empty()) break;
+      tell({"An older page that an interrupted build left as ", shown, " is now ",
+            NameInMessage(name)});
+    } else if (::rename(old.Path.c_str(), backup.c_str()) == 0) {
+      // Gone after the rename, unless the backup already was another name of
+      // this page.
+      ::unlink(old.Path.c_str());
       tell({"The old page that an interrupted build left as ", shown, " is now ", shownBackup});
     }
   }
